The clothing advice differs between bike and run, but the tests check most temperature limits for just one of the two. A limit that shifts for the other sport would go unnoticed. Please check bike and run on both sides of the limits at 2, 8 and 14 degrees, and the wind limit of 25 km/h for both. The rain phrase should be checked for the bike as well as the run, and neither sport should get the other's phrase. We also want a wet, windy and hot run to list its phrases in the order rain, wind, heat.

The garment table pairs a temperature and a sport with an expected text, but it usually gives each temperature to one sport only. 2.0, 8.0 and 14.0 are bike cases, while 7.9, 13.9 and 19.9 are run cases. Only 1.5 appears for both. The limits at 8 and 14 are therefore each approached from below by the run and from above by the bike, and neither sport is held closely on both sides of either one.

That matters because the garment depends on the sport in the three colder bands. Suppose the bike limit at 8 slips down to 7.5 while the run limit stays. The bike case at 8.0 still gets "Kurz + Beinlinge und Armlinge, Weste einpacken", the bike case at 2.0 still gets "Lange Tight, Langarmtrikot + Weste, Handschuhe", and 7.9 is asked for the run alone. The present table passes. With a bike case at 7.9 that expects the Langarmtrikot text, the same slip returns the Beinlinge text and fails.

I fill in the missing partners instead of restructuring the table. For 2.0, 8.0 and 14.0 I add the run, and for 7.9, 13.9 and 19.9 I add the bike. I also add 1.9 for both sports, because 1.5 leaves room for the lower limit to drift to 1.6 without a failure. None of these texts is a guess: each one already stands in the table for the same sport and band, and in the band from 14 bike and run share "Kurz/kurz — nach 10 Minuten passt es".

Another option is a row with two expected texts, one per sport. It would make a missing partner obvious, but it would also force me to write a bike text for 20.0, and the table has none. The bike probably gets the same light clothing there as the run, but I would have to check that in the implementation before pinning it. The flat table lets me add exactly the pairs that are already settled, so I keep it and leave the existing rows as they are.

The wind limit has the same weakness. The case at 24.9 degrees with 25.1 km/h asks for the run only, and its comment explains that the vest counts from above 25. I want that boundary checked for both sports, so I give it a test of its own. It uses dry weather at 15 degrees, where both sports get the same garment, so one pair of expected strings serves for both. With 25.0 km/h the advice must be just "Kurz/kurz — nach 10 Minuten passt es", and with 25.1 km/h it must be that text followed by " · windige Strecke: Windweste". I compare the whole string, so an unwanted extra phrase fails too.

In that test I build the windy text as its own QString before the comparison. A conditional expression with a concatenation on one side could have operands of two different types if the build uses Qt's string builder. Two named strings avoid the question and are easier to read. The wind values 0 and 24.9 stay without the vest, and 30 gets it, so the limit is also checked a little away from the boundary.

The order of the phrases needs a case in which all three apply. A run at 26 degrees with 0.5 mm, code 61 and 30 km/h is such a case. The phrases are joined with " · ", and the expected text is the garment, then the peaked cap, then the wind vest, then the drinking advice. If the heat phrase moved in front of the wind phrase, cases in which the two never meet would not notice, whereas this one would. I choose 26 and not 25.0, because the comment only says that the drinking advice is still missing at 24.9, and I do not want to claim more about the exact limit than that.

The rain loop compares rainExpected() with the table and then looks for "Schirmmütze gegen Regen" in the run advice. The bike advice is not requested in that loop at all. For 0.2 mm with code 3, the loop today confirms the cap and says nothing about the jacket. I ask for both advices, expect "Regenjacke mit" on the bike exactly when it rains, and expect that neither advice contains the other sport's item. The two phrase checks also print the amount and the code, which the present phrase check does not.

The rain table also gets a few combinations. Code 71 with no measured amount counts, because rainExpected() is documented to include snow codes, and 71 lies between 51 and 82. An amount of 0.2 mm with code 95 must count although the code alone does not, and 0.1 mm with code 51 must count although the amount alone does not. Those two catch a condition that accidentally requires both signs. A clear sky with code 0 and no amount stays dry, and 0.5 mm with code 61 covers both signs at once.

Nothing outside the tests has to change, since the calls are the same clothingAdvice and rainExpected that the file already uses. The comment above the garment cases should say why the sports come in pairs at 2, 8 and 14, so that a later band is added with both. The existing expectations stay, and the run's rain phrase is still checked against the same flag.

@@ -19,7 +19,9 @@
 }
 
 // Each band includes its lower limit: 7.9 still belongs to the band from 2, while 8.0 opens the
-// next. Dry weather with 10 km/h wind keeps the extra phrases out of the comparison.
+// next. Dry weather with 10 km/h wind keeps the extra phrases out of the comparison. Both sports
+// stand on either side of the limits 2, 8 and 14, so a limit that moves for one sport alone is
+// noticed as well.
 TEST(ClothingAdviceTest, GarmentByTemperatureBandAndSport) {
     struct Case {
         double tempC;
@@ -28,11 +30,19 @@
     } cases[] = {
         {1.5, true, "Winterjacke, lange Tight, Überschuhe, dicke Handschuhe"},
         {1.5, false, "Lange Tight, Longsleeve + Jacke, Mütze, Handschuhe"},
+        {1.9, true, "Winterjacke, lange Tight, Überschuhe, dicke Handschuhe"},
+        {1.9, false, "Lange Tight, Longsleeve + Jacke, Mütze, Handschuhe"},
         {2.0, true, "Lange Tight, Langarmtrikot + Weste, Handschuhe"},
+        {2.0, false, "Lange Tight, Longsleeve, dünne Handschuhe"},
+        {7.9, true, "Lange Tight, Langarmtrikot + Weste, Handschuhe"},
         {7.9, false, "Lange Tight, Longsleeve, dünne Handschuhe"},
         {8.0, true, "Kurz + Beinlinge und Armlinge, Weste einpacken"},
+        {8.0, false, "Shorts + Longsleeve oder T-Shirt mit Armlingen"},
+        {13.9, true, "Kurz + Beinlinge und Armlinge, Weste einpacken"},
         {13.9, false, "Shorts + Longsleeve oder T-Shirt mit Armlingen"},
         {14.0, true, "Kurz/kurz — nach 10 Minuten passt es"},
+        {14.0, false, "Kurz/kurz — nach 10 Minuten passt es"},
+        {19.9, true, "Kurz/kurz — nach 10 Minuten passt es"},
         {19.9, false, "Kurz/kurz — nach 10 Minuten passt es"},
         {20.0, false, "So wenig wie möglich, hell, Sonnencreme"},
         {-12.0, false, "Lange Tight, Longsleeve + Jacke, Mütze, Handschuhe"},
@@ -55,6 +65,29 @@
     // 24.9 degrees the drinking advice is still missing.
     EXPECT_EQ(weather(24.9, 0, 0, 25.1).clothingAdvice(false),
               u"So wenig wie möglich, hell, Sonnencreme · windige Strecke: Windweste"_s);
+    // Wet, windy and hot at once: rain comes first, then wind, and heat closes the advice.
+    EXPECT_EQ(weather(26, 0.5, 61, 30).clothingAdvice(false),
+              u"So wenig wie möglich, hell, Sonnencreme · Schirmmütze gegen Regen"
+              u" · windige Strecke: Windweste · +500 ml/h trinken, früh starten"_s);
+}
+
+// The wind limit is the same for both sports. At 15 degrees they also share the garment, so the
+// whole advice can be compared with one pair of texts.
+TEST(ClothingAdviceTest, WindVestAboveTwentyFiveForBothSports) {
+    const QString calm = u"Kurz/kurz — nach 10 Minuten passt es"_s;
+    const QString windy = u"Kurz/kurz — nach 10 Minuten passt es · windige Strecke: Windweste"_s;
+    struct Case {
+        double windKmh;
+        bool vest;
+    } cases[] = {
+        {0.0, false}, {24.9, false}, {25.0, false}, {25.1, true}, {30.0, true},
+    };
+    for (const Case &c : cases) {
+        for (bool bike : {false, true}) {
+            EXPECT_EQ(weather(15, 0, 0, c.windKmh).clothingAdvice(bike), c.vest ? windy : calm)
+                << c.windKmh << " km/h, bike " << bike;
+        }
+    }
 }
 
 // Either sign is enough. An amount of 0.1 mm is still dry and 0.2 mm is rain, and codes 51 to 82
@@ -68,11 +101,22 @@
     } cases[] = {
         {0.1, 3, false}, {0.2, 3, true}, {0.0, 50, false}, {0.0, 51, true},
         {0.0, 53, true}, {0.0, 82, true}, {0.0, 83, false}, {0.0, 95, false},
+        // Clear sky, snow without an amount, then one sign missing and both present.
+        {0.0, 0, false}, {0.0, 71, true}, {0.2, 95, true}, {0.1, 51, true},
+        {0.5, 61, true},
     };
     for (const Case &c : cases) {
         const WeatherInfo w = weather(15, c.precipMm, c.code, 0);
         EXPECT_EQ(w.rainExpected(), c.rain) << c.precipMm << " mm, code " << c.code;
-        EXPECT_EQ(w.clothingAdvice(false).contains(u"Schirmmütze gegen Regen"_s), c.rain);
+        // The run gets the cap and the bike the jacket, and neither gets the other's phrase.
+        const QString run = w.clothingAdvice(false);
+        const QString bike = w.clothingAdvice(true);
+        EXPECT_EQ(run.contains(u"Schirmmütze gegen Regen"_s), c.rain)
+            << c.precipMm << " mm, code " << c.code;
+        EXPECT_EQ(bike.contains(u"Regenjacke mit"_s), c.rain)
+            << c.precipMm << " mm, code " << c.code;
+        EXPECT_FALSE(run.contains(u"Regenjacke"_s));
+        EXPECT_FALSE(bike.contains(u"Schirmmütze"_s));
     }
 }
 
